The tests for masking the APN user and password do not look everywhere a secret could surface. They check the decoded line, the JSON line and the raw text, but not the cells of the table view, nor every format of a saved log. They also do not pin where each firmware's secret addresses begin and end once the version is known, and they split a masked frame at one position only. Please widen the tests to cover these cases without dropping any present check, so that a slip in masking is caught before a password reaches a support log.

The decoder promises that the APN user and password, and the checksum of a frame that carries them, are masked in every form it gives. The masking tests should hold it to that promise, but today each one builds its own short list of forms. The address test looks at `f.raw`, `decodedLine` and `jsonLine`. The short-secret test looks at the masked report, the same two line functions and `decodedFile` with `LogFormat::JsonLines`. Neither list includes `cells`, which feeds the table view, and neither includes the decoded text file or the raw file.

That gap matters because `cells` is a separate public function that returns its own strings. If it took its data from somewhere other than the masked `data` field, the decoded line and the JSON line could stay clean while the window showed the password. `decodedFile` carries a similar risk, since it has three formats and only one of them is checked for a short secret.

The checksum check in the address test is narrower still. It looks for the four checksum digits in `f.raw` alone, although `decodedLine` and `jsonLine` of the same frame are built a few lines earlier. A short secret can be narrowed down from its checksum, so the checksum deserves the same search as the secret bytes.

I put the list of forms in one place instead of adding another expression to each loop. `formsOf` gives the decoded line, the JSON line, the table cells and the frame's raw text of one entry. `savedForms` gives the three file formats of some log lines. `expectInNone` then searches any such list for a text and prints the form that contains it. When the decoder gains a new form, it is added once and every test that uses that list picks it up.

Two details in these helpers matter. The cells are joined with a tab, so the last digits of one cell and the first digits of the next cannot form a false match. The raw file is read back as Latin-1, although it is written in Windows-1252. That is enough here, because the search is only for hex digits and both encodings agree on those.

The awkward `Entry{1, {}, 0, f, {}, 0, -1, 0}` appears in several of the lines I touch, and a reader has to count fields to understand it. `entryOf` sets the number and the frame and leaves the rest at the defaults of `Entry`. Those defaults are the same values: `msecs` 0, `answers` 0, `tookMs` -1 and `retryOf` 0. The "not decoded" check in the bad-frame test therefore asks exactly what it asks today.

The second gap is the edges of the secret ranges. `kApnSecretRanges` holds half-open ranges: 0x0280 up to but not including 0x0300 from firmware 1024, 0x0180 up to 0x0200 from 256, and 0x0640 up to 0x0680 below that. An off-by-one in an address comparison or in the choice of the row would leak one byte or hide one too many. I take the versions on both sides of each change of layout, which are 1024, 1023, 256 and 255. For each one I ask `isSecretAddress` about the first and last secret address and about the address just outside each. The same four questions are asked with an unknown firmware, where every range counts. The first address of another layout must not be secret for a known firmware.

I write the edge addresses out as numbers and do not derive them from `kApnSecretRanges`. A test that read its expectations from the same table would agree with any mistake made in that table. The cost is that a deliberate change of layout must be made in both places, which is right for addresses that decide whether a password is shown.

Asking `isSecretAddress` alone is not enough, because the masker and the decoder still have to map addresses to digits. So I also write the two bytes A1 B2 across each edge, after a version reply has taught the shared `Firmware` its value. For firmware 1023, a write at 0x017F has A1 outside the block and B2 on its first byte. It must decode to A1 followed by `kMask`, and the raw report must show bullets for B2 and for the checksum. A write at 0x01FF is the mirror image: `kMask` followed by B2. Writes at 0x017E and 0x0200 lie wholly outside, so they must come through unchanged with a good checksum. For firmware 255 I use the 16-bit write, with a four-digit address.

As an example of the wider search, take the secret a1, whose hex is 6131, written below 256 as 80FDF10650026131. The present lines mask that frame and look for 6131 and the checksum in four texts: the masked report, the decoded line, the JSON line and the JSON Lines file. With the new lines the same frame is searched for in twelve texts. They are the three file formats, the masked report, and the four forms of an entry decoded once from the masked report and once from the plain one. An address cell such as 0x0650 is still allowed, because it contains neither search text.

Decoding the plain report as well as the masked one matters because an older log may have been saved without any masking. The entry made from it has to be just as safe. I do not put the plain report through `savedForms`, though. The raw format is described as holding the raw lines, so it probably relies on the lines being masked already, and I do not want a test to demand more than that.

The third gap is the single split position. The present test cuts the frame at character 20, after three data digits. The masker keeps state between reports, so the risky places are the cut inside the address, the cut between the length digits and the cut in the middle of a byte. I try every cut from the start of the checksum back to the first character and require the joined parts to equal the masked frame already pinned. The frame has 87 characters, so the cuts run from 81 down to 1. I stop there because what a first report ending inside the checksum should show is a separate question. I also decode the frame cut at `kReportPieceLength`, the length of a real report piece, and expect one entry whose data is only `kMask`.

The search in `expectInNone` ignores case. The short-secret test compares case-sensitively today, so this is stricter: a form that printed the hex in lower case would now fail as well. The loop over frames that must keep their bytes also gains a check that the raw masker leaves them alone. Otherwise, over-masking would show up only in the decoded form.

I still have to run the suite, because the decoder's implementation decides whether each of these stricter checks holds. I expect them to pass, since each one follows from the header's description or from behaviour that a neighbouring check already relies on. If one fails, it most likely points at a real leak or at a real edge error, so the fix belongs in the decoder and the expectation should stay.

@@ -32,6 +32,43 @@
 // 86 hex digits, that is 43 bytes, the size of one connector record as the reply to read connector
 // configuration carries it.
 const QString kConRecord = QString(86, QLatin1Char('0'));
+
+// A log entry that holds just this frame, for the functions that take an entry.
+Entry entryOf(const Frame& f) {
+    Entry e;
+    e.number = 1;
+    e.frame = f;
+    return e;
+}
+
+// One line of the communication log: `dir` is "WR" for a sent report, "RD" for a received one.
+QString logLine(const char* dir, const QString& report) {
+    return QStringLiteral("13-12-26 10:00:00.000  LM  %1 00  ").arg(QLatin1String(dir)) + report;
+}
+
+// The checksum of a whole frame: the four digits before ETX and the frame end.
+QString checksumOf(const QString& frame) { return frame.mid(frame.size() - 6, 4); }
+
+// Every text an entry is shown as: its line, its JSON line, its table cells and the raw text of its
+// frame. The tab keeps the digits of neighbouring cells apart.
+QStringList formsOf(const Entry& e) {
+    QStringList forms{decodedLine(e), jsonLine(e), cells(e).join(QLatin1Char('\t'))};
+    if (e.frame)
+        forms << e.frame->raw;
+    return forms;
+}
+
+// These log lines as a saved file holds them, in each of its formats.
+QStringList savedForms(const QStringList& lines) {
+    return {QString::fromLatin1(decodedFile(lines, LogFormat::Raw)),
+            QString::fromUtf8(decodedFile(lines, LogFormat::Decoded)),
+            QString::fromUtf8(decodedFile(lines, LogFormat::JsonLines))};
+}
+
+void expectInNone(const QStringList& forms, const QString& text) {
+    for (const QString& form : forms)
+        EXPECT_FALSE(form.contains(text, Qt::CaseInsensitive)) << form.toStdString();
+}
 
 TEST(ProtocolDecoder, EveryCommandAndReplyDecodesToItsNameUnitAndParameters) {
     // Each payload opens with two address bytes, destination then source: rows between FD and a
@@ -139,7 +176,7 @@
         // An undecoded frame still keeps its raw text, and its decoded line says "not decoded"
         // instead of a name.
         EXPECT_FALSE(f.raw.isEmpty());
-        EXPECT_TRUE(decodedLine(Entry{1, {}, 0, f, {}, 0, -1, 0}).contains(QLatin1String("not decoded")));
+        EXPECT_TRUE(decodedLine(entryOf(f)).contains(QLatin1String("not decoded")));
     }
     // A wrong checksum still decodes, and says so.
     QString spoilt = BuildFrame(QStringLiteral("80FDEB"));
@@ -223,33 +260,102 @@
         const Frame f = decodeFrame(frame, c.direction);
         EXPECT_TRUE(f.masked);
         EXPECT_EQ(f.data, QString::fromUtf8(c.data));
-        // The raw text, the decoded line and the JSON line must all leave out the hex of the
-        // secret bytes.
-        for (const QString& form : {f.raw, decodedLine(Entry{1, {}, 0, f, {}, 0, -1, 0}),
-                                    jsonLine(Entry{1, {}, 0, f, {}, 0, -1, 0})}) {
-            EXPECT_FALSE(form.contains(QLatin1String("6361"), Qt::CaseInsensitive)) << form.toStdString();
-            EXPECT_FALSE(form.contains(QLatin1String("616E"), Qt::CaseInsensitive)) << form.toStdString();
-        }
-        // The checksum is hidden as well: the frame ends in four checksum digits, ETX and the
-        // frame end, so mid(size - 6, 4) is the checksum, and raw must not hold it.
         EXPECT_TRUE(f.checksumHidden);
-        EXPECT_FALSE(f.raw.contains(frame.mid(frame.size() - 6, 4))) << f.raw.toStdString();
-        EXPECT_TRUE(
-            decodedLine(Entry{1, {}, 0, f, {}, 0, -1, 0}).contains(QStringLiteral("checksum hidden")));
+        EXPECT_TRUE(decodedLine(entryOf(f)).contains(QStringLiteral("checksum hidden")));
         // The raw report keeps its length; its checksum is masked too, ETX stays.
         FrameMasker masker;
         const QString report = masker.maskReport(frame);
         EXPECT_EQ(report.size(), frame.size());
         EXPECT_EQ(report.right(6), QString(4, kMaskedDigit) + frame.right(2));
+        // Every form of the entry, and the masked report saved in every file format, must leave out
+        // the hex of the secret bytes and the checksum.
+        const QStringList forms =
+            formsOf(entryOf(f)) + savedForms({logLine(c.direction == kOut ? "WR" : "RD", report)});
+        expectInNone(forms, QStringLiteral("6361"));
+        expectInNone(forms, QStringLiteral("616E"));
+        expectInNone(forms, checksumOf(frame));
     }
     // A ChargeBox's EEPROM and the ChargePoint's other addresses keep their bytes.
     for (const char* payload :
          {"FD03F8000002800263616E", "FD80F8000003000263616E", "80FDF3000002800263616E"}) {
         SCOPED_TRACE(payload);
-        const Frame f = decodeFrame(BuildFrame(QLatin1String(payload)), kIn);
+        const QString frame = BuildFrame(QLatin1String(payload));
+        FrameMasker masker;
+        EXPECT_EQ(masker.maskReport(frame), frame);
+        const Frame f = decodeFrame(frame, kIn);
         EXPECT_FALSE(f.masked);
         EXPECT_FALSE(f.checksumHidden);
         EXPECT_TRUE(f.checksumOk);
+    }
+}
+
+// The first and last secret address of the firmware on each side of a change of layout, written out here
+// so that a slip in the decoder's own table shows, and how a write to that firmware starts.
+struct SecretEdge {
+    unsigned firmware;
+    qint64 first, last;
+    const char* write;
+    int addressDigits;
+};
+constexpr SecretEdge kSecretEdges[] = {
+    {1024, 0x0280, 0x02FF, "80FDF9", 8},
+    {1023, 0x0180, 0x01FF, "80FDF9", 8},
+    {256, 0x0180, 0x01FF, "80FDF9", 8},
+    {255, 0x0640, 0x067F, "80FDF1", 4},
+};
+
+QString hexOf(qint64 value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+TEST(ProtocolDecoder, TheSecretAddressesOfEachFirmwareEndWhereItsApnBlockDoes) {
+    for (const SecretEdge& edge : kSecretEdges) {
+        SCOPED_TRACE(edge.firmware);
+        // While the firmware is unknown every range counts, with the same edges.
+        for (const Firmware& firmware : {Firmware(edge.firmware), Firmware()}) {
+            EXPECT_FALSE(isSecretAddress(edge.first - 1, firmware));
+            EXPECT_TRUE(isSecretAddress(edge.first, firmware));
+            EXPECT_TRUE(isSecretAddress(edge.last, firmware));
+            EXPECT_FALSE(isSecretAddress(edge.last + 1, firmware));
+        }
+        // Once it is known, another layout's addresses are not secret.
+        for (const SecretEdge& other : kSecretEdges)
+            EXPECT_EQ(isSecretAddress(other.first, Firmware(edge.firmware)), other.first == edge.first);
+    }
+}
+
+TEST(ProtocolDecoder, AWriteAcrossAnEdgeOfTheApnBlockIsMaskedOnlyInsideIt) {
+    for (const SecretEdge& edge : kSecretEdges) {
+        SCOPED_TRACE(edge.firmware);
+        Firmware firmware;
+        FrameMasker sent(&firmware), received(&firmware);
+        received.maskReport(
+            BuildFrame(QStringLiteral("FD80EB") + hexOf(edge.firmware, 4) + QStringLiteral("011A07")));
+        ASSERT_EQ(firmware, Firmware(edge.firmware));
+        // Writes the two bytes A1 and B2 from this address on.
+        const auto writeAt = [&edge](qint64 address) {
+            return BuildFrame(QLatin1String(edge.write) + hexOf(address, edge.addressDigits) +
+                              QStringLiteral("02A1B2"));
+        };
+        // Six characters follow the data, so B2 starts 8 and A1 starts 10 before the end.
+        const QString into = writeAt(edge.first - 1);
+        EXPECT_EQ(sent.maskReport(into),
+                  into.left(into.size() - 8) + QString(6, kMaskedDigit) + into.right(2));
+        EXPECT_EQ(decodeFrame(into, kOut, firmware).data, QStringLiteral("A1") + kMask);
+        const QString outOf = writeAt(edge.last);
+        EXPECT_EQ(sent.maskReport(outOf), outOf.left(outOf.size() - 10) + QString(2, kMaskedDigit) +
+                                              QStringLiteral("B2") + QString(4, kMaskedDigit) +
+                                              outOf.right(2));
+        EXPECT_EQ(decodeFrame(outOf, kOut, firmware).data, kMask + QStringLiteral("B2"));
+        // Right before and right after the block nothing is masked.
+        for (const qint64 address : {edge.first - 2, edge.last + 1}) {
+            const QString plain = writeAt(address);
+            EXPECT_EQ(sent.maskReport(plain), plain);
+            const Frame f = decodeFrame(plain, kOut, firmware);
+            EXPECT_EQ(f.data, QStringLiteral("A1B2"));
+            EXPECT_FALSE(f.masked);
+            EXPECT_TRUE(f.checksumOk);
+        }
     }
 }
 
@@ -258,8 +364,7 @@
     // Runs one WR line through decodeLog and returns its decoded line, or an empty string if no
     // entry came out.
     const auto lineOf = [](const QString& report) {
-        const std::vector<Entry> e =
-            decodeLog({QStringLiteral("13-12-26 10:00:00.000  LM  WR 00  ") + report});
+        const std::vector<Entry> e = decodeLog({logLine("WR", report)});
         EXPECT_EQ(e.size(), 1u);
         return e.empty() ? QString() : decodedLine(e.front());
     };
@@ -353,23 +458,22 @@
               QStringLiteral("FD80F8000002C0") + length + hex, QStringLiteral("80FDF10650") + length + hex}) {
             SCOPED_TRACE(payload.toStdString());
             const QString frame = BuildFrame(payload);
-            const QString checksum = frame.mid(frame.size() - 6, 4);
             // Payloads addressed to FD are replies and are logged as RD; the rest are logged as
             // WR.
-            const QString line =
-                QStringLiteral("13-12-26 10:00:00.000  LM  %1 00  ")
-                    .arg(payload.startsWith(QLatin1String("FD")) ? QLatin1String("RD") : QLatin1String("WR"));
+            const char* dir = payload.startsWith(QLatin1String("FD")) ? "RD" : "WR";
             FrameMasker masker;
             const QString raw = masker.maskReport(frame);
-            const std::vector<Entry> all = decodeLog({line + raw});
-            ASSERT_EQ(all.size(), 1u);
-            // The masked raw report, both decoded forms of its entry, and a whole file written as
-            // JSON lines.
-            for (const QString& form : {raw, decodedLine(all[0]), jsonLine(all[0]),
-                                        QString::fromUtf8(decodedFile({line + raw}, LogFormat::JsonLines))}) {
-                EXPECT_FALSE(form.contains(hex)) << form.toStdString();
-                EXPECT_FALSE(form.contains(checksum)) << form.toStdString();
+            // The masked raw report, and a whole file of it in each format.
+            QStringList forms = savedForms({logLine(dir, raw)});
+            forms << raw;
+            // Every form of its entry, whether the log was saved masked or plain.
+            for (const QString& report : {raw, frame}) {
+                const std::vector<Entry> all = decodeLog({logLine(dir, report)});
+                ASSERT_EQ(all.size(), 1u);
+                forms << formsOf(all[0]);
             }
+            expectInNone(forms, hex);
+            expectInNone(forms, checksumOf(frame));
         }
     }
 }
@@ -388,6 +492,23 @@
     // The rest of the data and the checksum.
     EXPECT_EQ(second.left(65), QString(65, kMaskedDigit));
     EXPECT_EQ(second.mid(65), frame.mid(85));
+    // Wherever the first report ends, from the start of the checksum back to the STX, the two masked
+    // parts join to the same text.
+    for (auto split = frame.size() - 6; split > 0; --split) {
+        SCOPED_TRACE(split);
+        FrameMasker parted;
+        const QString head = parted.maskReport(frame.left(split));
+        const QString tail = parted.maskReport(frame.mid(split));
+        EXPECT_EQ(head + tail, first + second);
+    }
+    // Decoded from a plain log, in pieces as long as a real report's, it is one masked entry.
+    const std::vector<Entry> all = decodeLog({logLine("WR", frame.left(kReportPieceLength)),
+                                              logLine("WR", frame.mid(kReportPieceLength))});
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(all[0].frame);
+    EXPECT_EQ(all[0].frame->data, kMask);
+    EXPECT_TRUE(all[0].frame->checksumHidden);
+    expectInNone(formsOf(all[0]), QStringLiteral("6666"));
 }
 
 TEST(ProtocolDecoder, ALogPairsEachReplyWithItsRequestAndMarksRetries) {
